InlineAssignmentOverlay::paint works out its layout by hand. The card, the text lines and the amount bar each repeat the same inset and zero-clamp arithmetic on the component's width and height, and the title and detail repeat the same sequence of colour, font and fitted-text calls. A change to the spacing or to the text style therefore has to be made consistently in several places. Please simplify the painting so that the layout reads as areas within the component and the text drawing exists once. The painted result must stay the same at every size, amount and mode.

At present, paint stores getWidth() and getHeight() in w and h and derives everything else from these two integers. The card clamps w - 2 and h - 2 at zero, the text clamps w - 2 * textInset and h - 2 * textTop, and the bar clamps w - 2 * barInsetX and h - 2 * barInsetY. That is one operation, shrinking a rectangle by an inset without letting it go negative, written out as six separate juce::jmax calls. The positions travel separately from the sizes, so a reader has to pair textInset with textWidth, or left with trackWidth, to see which rectangle is meant.

The text has a second kind of repetition. The title and the detail each set a colour, make an "Avenir Next" font and call drawFittedText with centredLeft and a single line. They differ only in the string, the colour, the font height, the style flag and the row. The row heights are also tracked by hand: titleHeight is the smaller of textSpace and titleLineMax, and the detail then has to add it to textTop and subtract it from textSpace.

juce::Rectangle already provides these operations. Its reduced function moves the origin by the inset and holds the width and height at zero or above, which matches the existing clamps. Its removeFromTop and removeFromBottom functions cut off a strip no larger than what is left, which matches the juce::jmin calls. I therefore start from getLocalBounds() and derive the card, the text area and the track from it. A helper of my own for the insets would only duplicate the library, so I do not write one.

The text drawing does deserve a small function in the anonymous namespace, because no single JUCE call sets the colour and font and draws the text. I call it drawTextLine and give it the row as a rectangle, so that both rows come straight from removeFromTop. The font still comes from kelo::ui::makeFont, since the editor's fonts are meant to be made there and carry their typeface. I leave the two font heights at the call sites, because each is used once and sits next to the text it belongs to.

For a component 260 wide and 66 high, the present code puts the title at x 8, y 6 with a width of 244 and a height of 16, and the detail at y 22 with a height of 15. Reducing the bounds by 8 and 6 gives an area of 244 by 54 at the same origin, and removing 16 and then 15 from its top gives the same two rows. The track is 240 wide from x 10 and runs from y 56 to 61 in both versions. In mode 2 with an amount of -0.3, the end is at 94 and the zero point at 130, so the fill is 36 wide either way.

Small sizes are where such a rewrite could go wrong. At a height of 30 the text space is 18, so the title takes 16 and the detail gets the remaining 2, both by the present subtraction and by removeFromTop. At a height of 12 the text space is zero and both rows are empty, while the bar area is 2 high, so the bar is 2 high and starts at y 5. At a height of zero each clamped height is zero in both versions.

The bar needs some care with types. The track is computed in integers and converted with toFloat() only at the end, just as the present code clamps in integers before casting. The bipolar choice, the amber rule and the lack of a limit on the amount in mode 2 stay as they are, because they are behaviour rather than layout. The fill keeps its minimum width of 2, so an amount of zero still leaves a mark, and the zero marker still extends 2 above and below the track.

The class interface is untouched, so the editor that fills title, detail, amount and mode has nothing to adapt. A useful test would paint the overlay into an image at 260 by 66 and at a few very small heights, in all three modes, and compare the pixels with images taken before the change. The heights of 30 and 12 matter most, because there the rows and the bar are cut short.

@@ -21,6 +21,15 @@
 constexpr int textInset = 8, textTop = 6, titleLineMax = 16, detailLineMax = 15;
 constexpr int barInsetX = 10, barInsetY = 5, barHeightMax = 5;
 constexpr float minimumFillWidth = 2.0f;
+
+// Draws one line of text at the left of its row, centred vertically and fitted to the row's width.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::uint32 argb, float fontHeight, int fontStyle,
+                   juce::Rectangle<int> row)
+{
+    g.setColour (juce::Colour (argb));
+    g.setFont (kelo::ui::makeFont ("Avenir Next", fontHeight, fontStyle));
+    g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 void InlineAssignmentOverlay::mouseDown (const juce::MouseEvent& e)
@@ -44,52 +53,41 @@
 
 void InlineAssignmentOverlay::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    // reduced() never makes a side negative, and the removeFrom calls take no more than is left.
+    const auto bounds = getLocalBounds();
     g.fillAll (juce::Colour (backgroundArgb));
 
-    const juce::Rectangle<float> card (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
+    const auto card = bounds.reduced (1, 1).toFloat();
     g.setGradientFill (juce::ColourGradient (juce::Colour (cardTopArgb), 1.0f, 1.0f, juce::Colour (cardBottomArgb), 1.0f,
                                              1.0f + card.getHeight(), false));
     g.fillRoundedRectangle (card, cornerRadius);
     g.setColour (juce::Colour (cardOutlineArgb));
     g.drawRoundedRectangle (card, cornerRadius, outlineThickness);
 
-    const auto textWidth = juce::jmax (w - 2 * textInset, 0);
-    const auto textSpace = juce::jmax (h - 2 * textTop, 0);
-    const auto titleHeight = juce::jmin (textSpace, titleLineMax);
-    g.setColour (juce::Colour (titleArgb));
-    g.setFont (kelo::ui::makeFont ("Avenir Next", 11.2f, juce::Font::bold));
-    g.drawFittedText (title, textInset, textTop, textWidth, titleHeight, juce::Justification::centredLeft, 1);
-
-    g.setColour (juce::Colour (detailArgb));
-    g.setFont (kelo::ui::makeFont ("Avenir Next", 10.2f, juce::Font::plain));
-    g.drawFittedText (detail, textInset, textTop + titleHeight, textWidth, juce::jmin (textSpace - titleHeight, detailLineMax),
-                      juce::Justification::centredLeft, 1);
+    auto textArea = bounds.reduced (textInset, textTop);
+    drawTextLine (g, title, titleArgb, 11.2f, juce::Font::bold, textArea.removeFromTop (titleLineMax));
+    drawTextLine (g, detail, detailArgb, 10.2f, juce::Font::plain, textArea.removeFromTop (detailLineMax));
 
     // The amount bar along the bottom of the area inside the insets.
-    const auto barSpace = juce::jmax (h - 2 * barInsetY, 0);
-    const auto trackWidth = (float) juce::jmax (w - 2 * barInsetX, 0);
-    const auto barHeight = (float) juce::jmin (barSpace, barHeightMax);
     // At a height of 66 the bar is 5 high and runs from 56 to 61.
-    const auto barTop = (float) (barInsetY + barSpace) - barHeight;
-    const auto left = (float) barInsetX;
+    const auto track = bounds.reduced (barInsetX, barInsetY).removeFromBottom (barHeightMax).toFloat();
     g.setColour (juce::Colour (trackArgb));
-    g.fillRoundedRectangle ({ left, barTop, trackWidth, barHeight }, barRadius);
+    g.fillRoundedRectangle (track, barRadius);
 
     const auto bipolar = mode == 2;
-    const auto zero = bipolar ? left + trackWidth / 2.0f : left;
+    const auto zero = bipolar ? track.getCentreX() : track.getX();
     // In mode 2 the amount must already lie in -1 to 1, as it is not limited here. With a width of
     // 260 the track is 240 long from x = 10, so -0.3 ends at 94 and the bar fills 94 to 130; in
     // mode 0 an amount of 0.35 fills 84 pixels from the left.
-    const auto end = bipolar ? left + trackWidth * (amount + 1.0f) / 2.0f
-                             : left + juce::jmin (std::abs (amount), 1.0f) * trackWidth;
+    const auto end = bipolar ? track.getX() + track.getWidth() * (amount + 1.0f) / 2.0f
+                             : track.getX() + juce::jmin (std::abs (amount), 1.0f) * track.getWidth();
     const auto amber = bipolar ? amount < 0.0f : mode == 1;
     g.setColour (juce::Colour (amber ? amberArgb : blueArgb));
     // The minimum width leaves a small mark at an amount of zero.
-    g.fillRoundedRectangle ({ juce::jmin (end, zero), barTop, juce::jmax (std::abs (end - zero), minimumFillWidth), barHeight },
-                            barRadius);
+    const auto fillWidth = juce::jmax (std::abs (end - zero), minimumFillWidth);
+    g.fillRoundedRectangle (track.withX (juce::jmin (end, zero)).withWidth (fillWidth), barRadius);
 
     g.setColour (juce::Colour (zeroMarkerArgb));
-    g.drawLine (zero, barTop - 2.0f, zero, barTop + barHeight + 2.0f, 1.0f);
+    g.drawLine (zero, track.getY() - 2.0f, zero, track.getBottom() + 2.0f, 1.0f);
 }
 } // namespace tavo::ui
